The tests for loading settings check what happens when the editor file or the printer file cannot be read, but not when the PcbDir file cannot. That file is read last, so its failure is the one case where both earlier paths should survive. If such a load reported success or lost the printer path, these tests would still pass. Please cover a PcbDir file that is missing, has zero bytes, or holds only a Ctrl-Z. Also check that saving the missing PcbDir file is enough for the next load to succeed with all three paths.

LoadSettings reads the editor file, then the printer file, then the PcbDir file, and stops at the first failure. The table in ReadingStopsAtTheFirstFailure has four rows: two of them fail at EditorSettingsFile and two at PrinterSettingsFile. No row names PcbDirSettingsFile as the failed file, and every row gives that file the good content "d\r\n". The last step of the sequence is therefore never the one that fails in this table.

The gap matters because the last read is easy to get wrong without any of these rows noticing. Suppose LoadSettings dropped the Status of its third read and returned success. All four rows would still pass, because each of them stops before the third read. The same holds if a failure at the third file cleared the printer path that had already been read. The contract in settings.h is clear on this point: a missing file or a file with no line in it fails the load, and the error names the file.

I cannot simply append rows, because the table has no way to state the right expectation. It carries an editorPath per row, but the check on paths.PrinterPath compares against a literal "". That literal is correct only while the load fails at the editor or the printer file. Take an editor file of "e\r\n", a printer file of "p\r\n" and no PcbDir file. The load should fail with ErrorKind::NotFound and leave "e", "p" and "". Under the present check, PrinterPath would be compared with "", so a correct load would fail the test. With a printerPath column holding "p" in that row, the same load passes, and a load that loses the printer path is caught.

So the struct gets a printerPath member after editorPath, and the check compares against it. The four existing rows state "" for it, which keeps their expectation exactly as strict as it is now. I could give the member a default of "" and leave those rows alone, but each row already spells out its editorPath, even an empty one, and a reader should see both expected values side by side. PcbDirPath needs no column: whichever file fails, the third field is never filled, so its literal "" stays right for the new rows too.

Three new rows cover the ways the PcbDir file can fail, and they match the kinds of failure that the table already uses. An absent optional means that the file is missing and gives NotFound. QByteArray() makes a file of zero bytes and gives AtEndOfFile. A single "\x1a" also gives AtEndOfFile, because Ctrl-Z ends the file before any character has been read. The editor file already has a Ctrl-Z row with that result, and ReadSettingsFile has the same contract for any path, so I expect the same kind here. The openCount check after the fields applies to the new rows as well, so a third file left open after its failure would show.

A separate table for the PcbDir file would be the alternative, but it would repeat the loop and its checks for the sake of one different expected value. Widening the existing table keeps the whole failure sequence in one place. The comment above the test speaks only of the failed file and the later ones, so it should also say that the fields of the files before the failure are filled.

The table shows how the load fails, but not how the user gets out of that state. A short test of its own does that. It puts the editor and printer files in place without a PcbDir file and confirms that the load fails. It then saves "/pcbs" through WriteSettingsFile and loads again. The second load must succeed and give "e", "p" and "/pcbs". If the save disturbed either of the other two files, their values would come back wrong or the load would fail again.

That test calls put twice instead of putAll, because putAll takes content for all three files and so always makes the PcbDir file. An empty PcbDir file would fail with a different error kind, and the point here is a file that does not exist yet. Nothing in the program itself has to change, since the new expectations follow from what settings.h already promises.

@@ -192,9 +192,9 @@
     }
 }
 
-// Reading stops at the first file that fails; that one and the later ones
-// stay empty even when they hold a value, no file stays open, and the
-// failure names the file.
+// Reading stops at the first file that fails; the fields of the files before
+// it are filled, that one and the later ones stay empty even when they hold a
+// value, no file stays open, and the failure names the file.
 TEST_F(SettingsFiles, ReadingStopsAtTheFirstFailure) {
     // An absent optional means the file is not made. QByteArray("") and QByteArray() are both
     // present, and both make a file of zero bytes.
@@ -203,16 +203,25 @@
         std::optional<QByteArray> editor, printer, pcbDir;
         ErrorKind kind;
         std::string_view failedFile;
+        // The third field needs no column: the PcbDir file is read last, so every failure leaves
+        // it empty.
         const char *editorPath;
+        const char *printerPath;
     } cases[] = {
         {"zero-byte editor file", QByteArray(""), QByteArray("p\r\n"), QByteArray("d\r\n"),
-         ErrorKind::AtEndOfFile, EditorSettingsFile, ""},
+         ErrorKind::AtEndOfFile, EditorSettingsFile, "", ""},
         {"editor file of a Ctrl-Z alone", QByteArray("\x1a"), QByteArray("p\r\n"),
-         QByteArray("d\r\n"), ErrorKind::AtEndOfFile, EditorSettingsFile, ""},
+         QByteArray("d\r\n"), ErrorKind::AtEndOfFile, EditorSettingsFile, "", ""},
         {"missing printer file", QByteArray("e\r\n"), std::nullopt, QByteArray("d\r\n"),
-         ErrorKind::NotFound, PrinterSettingsFile, "e"},
+         ErrorKind::NotFound, PrinterSettingsFile, "e", ""},
         {"zero-byte printer file", QByteArray("e\r\n"), QByteArray(), QByteArray("d\r\n"),
-         ErrorKind::AtEndOfFile, PrinterSettingsFile, "e"},
+         ErrorKind::AtEndOfFile, PrinterSettingsFile, "e", ""},
+        {"missing PcbDir file", QByteArray("e\r\n"), QByteArray("p\r\n"), std::nullopt,
+         ErrorKind::NotFound, PcbDirSettingsFile, "e", "p"},
+        {"zero-byte PcbDir file", QByteArray("e\r\n"), QByteArray("p\r\n"), QByteArray(),
+         ErrorKind::AtEndOfFile, PcbDirSettingsFile, "e", "p"},
+        {"PcbDir file of a Ctrl-Z alone", QByteArray("e\r\n"), QByteArray("p\r\n"),
+         QByteArray("\x1a"), ErrorKind::AtEndOfFile, PcbDirSettingsFile, "e", "p"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +245,7 @@
         EXPECT_NE(loaded.error().message.find(path(c.failedFile)), std::string::npos)
             << loaded.error().message;
         EXPECT_EQ(paths.EditorPath, c.editorPath);
-        EXPECT_EQ(paths.PrinterPath, "");
+        EXPECT_EQ(paths.PrinterPath, c.printerPath);
         EXPECT_EQ(paths.PcbDirPath, "");
         EXPECT_EQ(m_files.openCount(), 0);
     }
@@ -251,6 +260,24 @@
 
     ASSERT_TRUE(WriteSettingsFile(m_files, dir(), EditorSettingsFile, "/usr/bin/ed").ok());
     EXPECT_EQ(bytes(EditorSettingsFile), QByteArray("/usr/bin/ed\r\n"));
+}
+
+// With only the PcbDir file missing, saving that one file is enough for the next load to succeed,
+// and the values of the other two files come back as they were.
+TEST_F(SettingsFiles, SavingTheMissingPcbDirFileMendsTheLoad) {
+    // Not putAll, which would make the PcbDir file too.
+    put(EditorSettingsFile, "e\r\n");
+    put(PrinterSettingsFile, "p\r\n");
+    StoredPaths paths;
+    ASSERT_FALSE(LoadSettings(m_files, dir(), paths).ok());
+
+    ASSERT_TRUE(WriteSettingsFile(m_files, dir(), PcbDirSettingsFile, "/pcbs").ok());
+    const Status loaded = LoadSettings(m_files, dir(), paths);
+
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(paths.EditorPath, "e");
+    EXPECT_EQ(paths.PrinterPath, "p");
+    EXPECT_EQ(paths.PcbDirPath, "/pcbs");
 }
 
 // Nothing is put in place first, so the editor file, read first, is the one named. Unlike a save,
